When a report fits nowhere and waits for confirmation, the placer ignores the readings it shares with the next report. A repeat of the waiting report counts its samples as dropped, even if they are filed later. A confirming report may contradict the waiting readings and still confirm them, and samples it carries from before the waiting report vanish, neither filed nor counted. Compare the shared readings: a prompt matching repeat should lose nothing, a contradiction should not confirm, and those older samples should be filed or counted. The drop figures and stored readings depend on this.

Jump judges the report that follows a waiting one by a single value, gap, which is the difference of the two lastSequence numbers modulo 256. A gap from 1 up to the ticks since waiting plus 12 confirms the renumbering. Any other gap makes the waiting samples count as kUnplaced, and the new report waits in their place. The readings are never consulted, although both reports carry up to four of them and often overlap.

The first consequence is a wrong drop count. Suppose a report with one sample, number 50 and reading 215, is waiting, and the same report arrives again one tick later. The gap is 0, so the present code drops one sample and then stores an identical report as the waiting one. When number 51 follows, the renumbering is confirmed and the reading 215 can be filed, yet one sample has been reported as lost. With the comparison in place, the repeat leaves the report waiting and drops nothing, and number 51 confirms it as before.

The second consequence concerns confirmation. Let the same report wait, and let the next one carry four samples ending at number 51, with readings 210, 212, 240 and 218. Its third sample is number 50 and says 240, where the waiting report says 215. The present code sees gap 1 and confirms, so it gives 215 to put and skips 240. A stray report can therefore leave its reading in the run on the strength of a report that disagrees with it. I want this case to fall through to the existing unconfirmed path: one sample is dropped and the four-sample report waits for its own successor.

The third consequence appears when those four readings are 210, 212, 215 and 218, so that the reports agree. The loop over the new report passes on only positions above waitingLast, because it assumes that the waiting report supplied everything up to there. That report supplied only number 50, so 210 and 212 reach neither samples nor dropped. Giving put the positions before waitingFirst as well yields all four readings in ascending order. The existing check against highRecord still applies to each of them, so an older sample whose record is already taken is counted as kUnplaced.

All of this needs one operation: count how many waiting samples the later report brings again, and report a mismatch. I put it in a file-local function, BroughtAgain, which takes plain pointers and counts and therefore needs no new class member. It reads both reports backwards from the waiting report's last sample. An empty optional means that they contradict each other, while zero means that they simply do not overlap. A plain boolean would be enough inside Jump, but Place needs the number.

Place needs it because a fitting report also ends the wait. A report that waited for lying too far ahead of the ticks can probably fit when it is repeated a little later. The present code then counts the whole waiting report as dropped while it files the same samples. I subtract the samples that the fitting report brings again, and call Drop only when something remains, since Drop sets the cause even for a count of zero. If PlaceAt itself has to drop one of those samples, it is then counted there, once.

Readings that are not valid need a rule. A marker in the waiting report says nothing about the temperature, so it should not contradict anything, and I skip it. The reverse case, a valid waiting reading against a marker in the later report, counts as a difference. When a repeat has at least as many samples as the waiting report, I take over its samples, so a valid reading can replace a marker and a fuller repeat is not wasted. A shorter repeat leaves the waiting samples as they are.

Eight-bit numbers come round again after 256 samples, and a steady temperature could make an unrelated report look like a repeat. I therefore accept a repeat, and the reduced count in Place, only within kLateReach ticks of the start of the wait. That is the reach already assumed for late reports. A repeat also keeps the original waiting.tick, because that is when the unit had demonstrably produced the sample, so the allowed gap keeps growing from there.

Callers get the same structure with more accurate contents. The samples array holds twice kMaxSamples, and a confirmation files at most four samples from each report, so the older samples cannot overflow it. The data manager also hands the result of GiveUpWaiting to its drop statistics, and after a repeat that result covers the samples still waiting once.

Tests should pin down the three sequences above, including the dropped count and the order of the filed samples. They should also cover a repeat with more samples than the waiting report, a repeat arriving 11 ticks after the wait began, which is still treated as a loss, and a marker in the waiting report that a valid reading replaces. A final case should let a repeat fit in Place and expect no kUnplaced drop. Reports that do not overlap, such as single samples 50 and 51, should confirm exactly as they do today.

@@ -2,7 +2,8 @@
  * Turns each unit's 8-bit sample numbers into absolute records. Place widens a report's number
  * against the unit's history, then checks it against stored readings and the unit's lead over the
  * ticks. A report passing all three is filed by PlaceAt, which may add an anchor that moves the
- * unit's offset. Any other report goes to Jump, where it waits or confirms a renumbering. Per-unit
+ * unit's offset. Any other report goes to Jump, where it waits, repeats the waiting report or
+ * confirms a renumbering; readings it shares with the waiting report are compared. Per-unit
  * state persists across calls until BeginRun resets it.
  */
 #include "data/RecordPlacer.h"
@@ -20,6 +21,22 @@
     // Adds the low bytes' difference mod 256, so the result lies in from .. from + 255: from 300
     // (low byte 44) with low 50 gives 306, with low 40 gives 552.
     return from + static_cast<uint8_t>(low - static_cast<uint8_t>(from));
+}
+
+// How many of a waiting report's samples a later report brings again; nothing when one of the
+// waiting report's valid readings differs there. `gap` is how far the later report's last number
+// lies past the waiting one's.
+std::optional<uint32_t> BroughtAgain(const int16_t* waiting, uint32_t waitingCount, const int16_t* later,
+                                     uint32_t laterCount, uint8_t gap) {
+    // Read backwards from the waiting report's last sample: with gap 2 and four samples each, the
+    // later report's first two are compared with the waiting report's last two.
+    uint32_t again = 0;
+    for (; again < waitingCount && again + gap < laterCount; ++again) {
+        const int16_t reading = waiting[waitingCount - 1 - again];
+        if (IsValidReading(reading) && reading != later[laterCount - 1 - gap - again])
+            return std::nullopt;
+    }
+    return again;
 }
 
 }  // namespace
@@ -179,9 +196,21 @@
                          TPlacement& placement) {
     TWaiting& waiting = unit.waiting;
     if (waiting.present) {
-        // A repeat (gap 0), or a gap beyond the ticks since waiting plus 12, does not confirm.
         const uint8_t gap = static_cast<uint8_t>(report.lastSequence - waiting.lastSequence);
-        if (gap >= 1 && gap <= (clock.ticks - waiting.tick) + kLateReach + kSlack) {
+        const int64_t waited = clock.ticks - waiting.tick;
+        const std::optional<uint32_t> again =
+            BroughtAgain(waiting.tenths.data(), waiting.count, report.tenths, report.count, gap);
+        // A repeat, too soon for the numbers to have come round: the report goes on waiting from
+        // its first tick, with the repeat's samples unless those are fewer.
+        if (gap == 0 && again && waited <= kLateReach) {
+            if (report.count >= waiting.count) {
+                waiting.count = report.count;
+                std::copy_n(report.tenths, report.count, waiting.tenths.begin());
+            }
+            return;
+        }
+        // A gap beyond the ticks since waiting plus 12, or a differing reading, does not confirm.
+        if (gap >= 1 && again && gap <= waited + kLateReach + kSlack) {
             // Confirmed: the unit numbers anew. Its newest sample is the present one.
             const int64_t highRecord = unit.known ? unit.highRecord : clock.base - 1;
             // The last sample takes the first matching position past newest, or from the ticks,
@@ -204,9 +233,11 @@
                     unit.highRecord = std::max(unit.highRecord, record);
                 }
             };
+            // In order of position: the report may reach back before the waiting samples.
+            for (uint32_t i = 0; i < report.count && first + i < waitingFirst; ++i)
+                put(first + i, report.tenths[i]);
             for (uint32_t i = 0; i < waiting.count; ++i) put(waitingFirst + i, waiting.tenths[i]);
-            // Samples the waiting report supplied are skipped: with gap 2 and four samples, the
-            // first two are.
+            // Samples handled above are skipped: with gap 2 and four samples, the first two are.
             for (uint32_t i = 0; i < report.count; ++i) {
                 if (first + i > waitingLast)
                     put(first + i, report.tenths[i]);
@@ -217,7 +248,8 @@
             waiting.present = false;
             return;
         }
-        // Not confirmed: the waiting samples are lost and this report waits instead.
+        // Neither repeated nor confirmed: the waiting samples are lost and this report waits
+        // instead.
         Drop(placement, waiting.count, EDropCause::kUnplaced);
     }
     waiting.present = true;
@@ -248,9 +280,15 @@
         Jump(state, report, clock, placement);
         return placement;
     }
-    // It fitted: a report still waiting was a stray.
+    // It fitted: a report still waiting was a stray, lost but for the samples this one brings again.
     if (state.waiting.present) {
-        Drop(placement, state.waiting.count, EDropCause::kUnplaced);
+        const TWaiting& waiting = state.waiting;
+        const uint8_t gap = static_cast<uint8_t>(report.lastSequence - waiting.lastSequence);
+        uint32_t lost = waiting.count;
+        if (clock.ticks - waiting.tick <= kLateReach)
+            lost -= BroughtAgain(waiting.tenths.data(), waiting.count, tenths, count, gap).value_or(0);
+        if (lost > 0)
+            Drop(placement, lost, EDropCause::kUnplaced);
         state.waiting.present = false;
     }
     PlaceAt(state, report, *last, clock, placement);
